The occlusion repair of the second follow camera is hard to follow and to change safely. `FindAndRepairOcclusion` carries the whole arithmetic of the recovery spring inline, between decisions about when recovery applies and what happens next. It also shares with the start repair and the spring's goal search a bare comparison of the slide's answer with 2 and 3, whose meaning is not stated there. Separate the spring's motion from the decisions around it, and give the meaning of those answers one home. Camera behaviour, including recovery speed, arrival and corrections, must stay as it is.

The recovery spring sits in the middle of `FindAndRepairOcclusion`, inside a condition that already weighs the repaired flag, the camera's height, its distance and the player's input. Once that condition holds, the code reads two points and a spring from the service, integrates a speed, limits it, shortens the gap, moves the spring point, checks for arrival and copies the result into the camera position. Anyone who only wants to know what the repair decides has to read through all of that first.

The cause is that two jobs share one scope. One is policy: whether the spring runs, whether its speed is limited this frame, and whether the camera takes the spring point. The other is motion: given a stiffness, a limit and a time step, where the point goes. The motion needs little from the surrounding method, namely the service, `r[0]`, `m_fMaxVerticalSpeed`, the result of `dh <= fMaxDistance` and `a_fDt`. That short list tells me the boundary is a natural one.

The second awkwardness is the slide answer. Three places test `iResult == 2 || iResult == 3`, and the final sight test uses the negated form `iResult != 2 && iResult != 3`. Only the start repair has a comment saying that these answers apply a correction. The collision service documents 2 as a slide and 3 as a body pushed out of an edge's band, so the pair has a single meaning: the output holds a usable correction. I want that stated once, as a predicate.

I put both pieces in the unnamed namespace beside `Track2Limit`, as `Track2StepSpring` and `Track2SlideCorrects`. A private method would be the other obvious choice, but it needs a declaration in the class, and neither piece needs the class's private state. The snap distance is a public constant of the class, so a free function can read it with a qualified name. This keeps the class's interface as it stands.

I considered an enumeration for the slide answers and decided against it. The service returns an `int` and documents 0, 2 and 3, while the first slide here also handles 1 separately. Naming 1 would mean guessing at a contract that belongs to the collision service. A predicate over 2 and 3 claims just what these callers already rely on, and the separate branch for 1 stays readable next to it.

For the speed limit I pass the value and a flag. Passing an infinite limit when the camera is too far away would save a parameter, but it hides a policy decision in a special number. With the flag, the call shows that the limit applies while `dh <= fMaxDistance` and is lifted beyond it. The remark that the vertical speed limit also serves horizontal recovery belongs at the call, because the function itself knows only a maximum speed.

The function returns whether the spring point has arrived, and the result goes into `bSnapped`. On arrival the point is set exactly on the free point before the function returns, so the caller can copy x and z from the service in either case. The camera's height is not touched by the spring today, and it is not touched afterwards, since only `c.x` and `c.z` are assigned.

Take a spring point at (0, 0) in x and z, a free point at (3, 0), stiffness 4, no speed, a time step of 0.1 and a limit above 1.2. The present code computes a speed of -1.2 and a new gap of 2.88, so the point moves by 0.04 of the gap to x 0.12. The new function evaluates the same expressions and gives the same three values. It returns false, because 2.88 is well beyond the snap distance of 0.2. With the flag set and a limit of 1, the speed becomes -1 and the point reaches x 0.1, again both before and after.

The second case is an arrival. With a gap of 0.25, a stored speed of -1, stiffness 4, a step of 0.1 and a limit of at least 0.7, the new speed is -0.7 and the gap becomes 0.18. That lies within 0.2, so the point is placed on its goal and `bSnapped` becomes true. The stored spring value stays 0.18 and the stored speed -0.7 after the snap. I leave that alone, because clearing them would be a change of behaviour rather than of structure.

One small statement does not survive the move. When both `fSpeed` and `fNew` equal zero, the present code assigns zero to each of them. The only thing this can alter is a negative zero, which compares equal to positive zero in the later test on the velocity and makes no difference to the share of the gap that is closed. Without it, `fNew` can be constant and the function has one branch less to explain.

The remaining arithmetic keeps its form on purpose. I do not split the speed expression into named terms, because regrouping floating-point work can change the last bit on some builds, and a camera that feeds its result into the next frame carries such differences along. The separate checks on x and z before the squared distance also stay, even though the squared test covers nearly the same ground.

The edge cases follow from keeping the order of the steps. With no gap and no speed, the integration is skipped and the arrival check still succeeds, so the result is true. With no gap but some speed left, the speed keeps decaying, while the guard on `fLength` prevents a division by zero. A negative stiffness still reaches the square root as 0. Reading the spring through references to the service also keeps its state between frames where it already lives.

At the slide sites the predicate replaces the comparison and nothing else. The start repair still adds the correction for 2 and 3 and leaves the position otherwise. The first slide still treats 1 separately. The final test still returns early for any answer that holds no correction, and the goal search still takes the second output. The comment in the start repair no longer has to recite the numbers, so it only says what happens without a correction.

For tests, the useful target is `FindAndRepairOcclusion` itself, since both pieces are local to the source file. I would pin the stored speed, spring value and spring point after one step with the numbers above, both with and without the limit in force. I would also pin the arrival case, where the camera's x and z equal the free point's exactly. For the slides, a repair with a correction and one without should show that the position moves only in the first. Existing tests that drive the repair should pass unchanged, because the public methods keep their signatures and their results.

@@ -107,6 +107,59 @@
     // range: 7 limited by -5 becomes 5.
     float const fLimit = std::fabs(a_fLimit);
     return std::max(-fLimit, std::min(a_fValue, fLimit));
+}
+
+// The answers of SlideOnGroundEdges that come with a correction for the end of the line: 2 for a
+// slide, 3 for a body pushed out of an edge's band.
+bool Track2SlideCorrects(int a_iResult)
+{
+    return a_iResult == 2 || a_iResult == 3;
+}
+
+// One step of the recovery spring: moves the service's spring point towards its free point in x
+// and z. True when the point has arrived; it then stands exactly on the free point. The speed is
+// held within a_fMaxSpeed only when a_bLimitSpeed is set.
+bool Track2StepSpring(CKSrvCamera& a_rService, float a_fStiffness, float a_fMaxSpeed, bool a_bLimitSpeed, float a_fDt)
+{
+    CVector3& q = a_rService.m_vTrack2SpringPoint;
+    CVector3 const& i = a_rService.m_vTrack2IdealPoint;
+    CKSrvCamera::SSpring& spring = a_rService.m_Track2Spring;
+    CVector3 const vGap{i.x - q.x, 0.0f, i.z - q.z};
+    float const fLength = LengthXZ(vGap);
+    if (fLength != 0.0f || spring.m_fVelocity != 0.0f)
+    {
+        // A critically damped spring drives the remaining gap to 0. For stiffness 4, gap 3, no
+        // speed and a step of 0.1 the speed becomes -1.2 and the gap 2.88.
+        float fSpeed = spring.m_fVelocity + (a_fStiffness * (0.0f - fLength) -
+                                             2.0f * std::sqrt(std::max(a_fStiffness, 0.0f)) * spring.m_fVelocity) *
+                                                a_fDt;
+        if (a_bLimitSpeed)
+        {
+            fSpeed = Track2Limit(fSpeed, a_fMaxSpeed);
+        }
+        // The gap cannot go below 0, so the point stops at its goal instead of passing it.
+        float const fNew = std::clamp(fLength + fSpeed * a_fDt, 0.0f, 10000.0f);
+        spring.m_fVelocity = fSpeed;
+        spring.m_fValue = fNew;
+        if (fLength > 0.0f)
+        {
+            // The share of the gap closed this frame, applied to x and z alike; 3 down to 2.88
+            // moves the point by 0.04 of the gap.
+            float const fMove = (fLength - fNew) / fLength;
+            q.x += vGap.x * fMove;
+            q.z += vGap.z * fMove;
+        }
+    }
+    // Close enough counts as arrived.
+    constexpr float fSnap = CKCameraClassicTrack2::c_fSnapDistance;
+    float const dx = i.x - q.x, dz = i.z - q.z;
+    if (std::fabs(dx) <= fSnap && std::fabs(dz) <= fSnap && dx * dx + dz * dz <= fSnap * fSnap)
+    {
+        q.x = i.x;
+        q.z = i.z;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -753,8 +806,8 @@
     CSlideGroundEdgeDatasOut out;
     int const iResult = pCollision->SlideOnGroundEdges(Track2Line(vFrom, Sub(a_rvPosition, vFrom)), r[1], r[3], out,
                                                        nullptr, &c_Track2GroundMasks, true);
-    // Only answers 2 and 3 apply a correction; with others the start position stays as computed.
-    if (iResult == 2 || iResult == 3)
+    // Without a correction the start position stays as computed.
+    if (Track2SlideCorrects(iResult))
     {
         a_rvPosition = Add(a_rvPosition, out.m_vCorrection);
     }
@@ -831,54 +884,11 @@
     if ((s.m_u8OcclusionState & CKSrvCamera::eOcclusionRepaired) &&
         (m_vPosition.y - vRaised.y > 1.2f * m_afCameraHeight[eCT2PositionFar] || dh > fMaxDistance || !bPlayerMoved))
     {
-        CVector3& q = s.m_vTrack2SpringPoint;
-        CVector3 const& i = s.m_vTrack2IdealPoint;
-        CKSrvCamera::SSpring& spring = s.m_Track2Spring;
-        CVector3 const vGap{i.x - q.x, 0.0f, i.z - q.z};
-        float const fLength = LengthXZ(vGap);
-        if (fLength != 0.0f || spring.m_fVelocity != 0.0f)
-        {
-            float const c0 = r[0];
-            // A critically damped spring drives the remaining gap to 0 with stiffness r[0]. For
-            // stiffness 4, gap 3, no speed and a step of 0.1 the speed becomes -1.2 and the gap
-            // 2.88.
-            float fSpeed = spring.m_fVelocity + (c0 * (0.0f - fLength) - 2.0f * std::sqrt(std::max(c0, 0.0f)) *
-                                                                              spring.m_fVelocity) * a_fDt;
-            if (dh <= fMaxDistance)
-            {
-                // The vertical speed limit serves here as the limit for horizontal recovery too.
-                fSpeed = Track2Limit(fSpeed, m_fMaxVerticalSpeed);
-            }
-            // The gap cannot go below 0, so the point stops at its goal instead of passing it.
-            float fNew = std::clamp(fLength + fSpeed * a_fDt, 0.0f, 10000.0f);
-            if (fSpeed == 0.0f && fNew == 0.0f)
-            {
-                fSpeed = 0.0f;
-                fNew = 0.0f;
-            }
-            spring.m_fVelocity = fSpeed;
-            spring.m_fValue = fNew;
-            if (fLength > 0.0f)
-            {
-                // The share of the gap closed this frame, applied to x and z alike; 3 down to 2.88
-                // moves the point by 0.04 of the gap.
-                float const fMove = (fLength - fNew) / fLength;
-                q.x += vGap.x * fMove;
-                q.z += vGap.z * fMove;
-            }
-        }
-        float const dx = i.x - q.x, dz = i.z - q.z;
-        // Close enough counts as arrived. The point is set exactly on the goal, and the first
-        // slide is skipped for this frame.
-        if (std::fabs(dx) <= c_fSnapDistance && std::fabs(dz) <= c_fSnapDistance &&
-            dx * dx + dz * dz <= c_fSnapDistance * c_fSnapDistance)
-        {
-            q.x = i.x;
-            q.z = i.z;
-            bSnapped = true;
-        }
-        c.x = q.x;
-        c.z = q.z;
+        // The vertical speed limit serves here as the limit for horizontal recovery too. Once the
+        // point has arrived, the first slide is skipped for this frame.
+        bSnapped = Track2StepSpring(s, r[0], m_fMaxVerticalSpeed, dh <= fMaxDistance, a_fDt);
+        c.x = s.m_vTrack2SpringPoint.x;
+        c.z = s.m_vTrack2SpringPoint.z;
     }
 
     // First slide: the camera's body from the track position to here, along the ground edges.
@@ -888,7 +898,7 @@
         CSlideGroundEdgeDatasOut out;
         int const iResult = pCollision->SlideOnGroundEdges(Track2Line(Track2Raised(p, -fLow), Sub(c, p)), r[1], fLow + r[3],
                                                            out, nullptr, &c_Track2GroundMasks, true);
-        if (iResult == 2 || iResult == 3)
+        if (Track2SlideCorrects(iResult))
         {
             c = Add(c, out.m_vCorrection);
             s.m_u8OcclusionState |= CKSrvCamera::eOcclusionSlid;
@@ -924,7 +934,7 @@
         s.m_u8OcclusionState &= ~CKSrvCamera::eOcclusionRepaired;
         return;
     }
-    if (iResult != 2 && iResult != 3)
+    if (!Track2SlideCorrects(iResult))
     {
         return;
     }
@@ -967,7 +977,7 @@
     CSlideGroundEdgeDatasOut out, second;
     int const iResult = pCollision->SlideOnGroundEdges(Track2Line(a_vRaised, Sub(vPoint, a_vRaised)), r[1], r[3], out,
                                                        &second, &c_Track2GroundMasks, true);
-    if (iResult == 2 || iResult == 3)
+    if (Track2SlideCorrects(iResult))
     {
         // The correction comes from the second output of the slide, not from the first one that
         // the other calls here use.
